The hide flags of the folder tree are barely checked. The present test sets all four to true and compares a node count and the desktop's children, so a flag that left out the wrong folder would pass, and none is ever set back to false. We want each flag checked on its own: which node it leaves out, that the node returns, and that every assignment is reported and rebuilds the root level. Also check flags for folders the platform lacks, and flags after clearing, after a failed rebuild and on the real machine. Existing checks must stay.

The hide flag test sets Favorites, My Documents, Network and Control Panel to hidden one after another and only then looks at the tree. It compares the node count with two roots plus two nodes per drive, which is 14 for the six drives of the fixture, and it compares the desktop's children with My Computer alone. After that it assigns one flag the same value again and sees a changed label replaced.

That leaves a real hole. Suppose setHideFavorites dropped the Documents folder and setHideMyDocuments dropped Favorites. With all four flags set, both folders are still gone, the count is still 14 and the desktop still holds only My Computer. The present checks pass, although a host that hides one folder would see the wrong one vanish.

The opposite direction is untested as well: no flag in that test goes back to false. The header of TreeFolder promises that each assignment stores the flag, reports it, empties the tree and builds it again, so a folder must come back at its former place once its flag is cleared. The report matters too, because PropertyChanged tells a host that the instance needs saving.

To check one flag at a time I need the complete expected list of keys more than once. At present the 21 keys stand inside the fresh-build test. I move them unchanged into allKeys in the fixture, and the fresh-build test compares against that. The list stays a literal, so it still pins the order and the placeholder keys exactly.

I consider computing the expected list from the fixture's drives and special folders, and decide against it. Such a helper would repeat the building rules of the control, and a misunderstanding could sit in both places. Instead, without takes a key and its placeholder's key out of a list that is already pinned. Control Panel has no placeholder, so for it the second removal finds nothing.

The four flags differ only in their getter, their setter, their stored name and the key of the node they leave out. I put these four facts in a small HideFlag struct and keep a list of them in the fixture. Four copied tests would be the alternative, but they invite exactly the mix-up that I want to catch. SCOPED_TRACE with the stored name tells which flag a failure belongs to.

Two examples show the difference. For HideNetwork alone, the present checks look at the tree only after a rebuild that failed before it reached the network folder. The new check expects the 21 keys without "/home/u/Network.Places" and "/home/u/Network.Places_empty_child", which leaves 19. For HideControlPanel alone it expects 20 keys, since only "Root_ControlPanel" goes. With the swapped setters from above, the HideFavorites round fails at once, because Favorites is still in the list and Documents is missing.

Index order alone does not show where a node hangs, so each round also compares the children of both top roots with what they were before, minus the hidden key. The fresh-build test gains the display order under My Computer, namely the six drives as the service lists them, then Favorites and Documents. In each round the other three getters must still read false, which catches two flags sharing one stored value.

For the reports I connect a lambda to PropertyChanged, the way the event log in these tests connects to the control's signals, so no further Qt module is needed. Each flag is assigned true, true again, and false. Every one of these must report exactly its own name once, and each must replace a label that I changed by hand and reopen My Computer, which I close beforehand. The top roots must also keep pictures 1 and 2, because the image list's documentation says that the collapse rule recognises them by those numbers.

Clearing deserves its own test. A flag set before Clear has to survive it, so ReloadTree on the empty tree gives everything except Control Panel. Assigning false to a cleared tree then gives the full list. Next to this, the test with the single hand-made node gets the contrast that it lacks: ReloadTree leaves "lonely" alone, whereas a hide flag empties the tree and builds it with the drives of that moment, including "/late", so the count is the earlier one plus two.

A platform without Favorites or a network folder is the normal case on Linux. Hiding what is not there must change nothing, yet the flag must be kept. I check this by letting the fake service gain a Favorites folder while the flag is set: a rebuild caused by another flag must still leave it out, and clearing its own flag must show it before Documents. The fake is meant to change between builds, so this needs nothing new.

The failure test ends with six nodes that ReloadTree does not touch, and it says nothing about how the control recovers. The flag whose assignment failed is stored by then, since the rebuild already depends on it. With the drive list corrected to "/" and "/srv", the same assignment should succeed. The expected keys are the full list without the other four drives and without the network folder.

On the real machine I cannot fix the drive list, but Control Panel does not depend on it. Hiding it must remove that node and leave "/" under My Computer. The rebuild destroys the old nodes, so I look "/" up again and do not reuse the handle taken earlier. The comment there says that only two things are checked, so it has to say three, and the comment at the top of the file should mention the hide flags.

I leave the mount test alone. A rebuild while a volume is silent mixes in the timing of the background check, which is a different subject. A RAM disk's label also stays out, because I would have to guess its text. No production code changes, and no present check is dropped: the long key list only changes its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the root level a TreeFolder builds from the drives and special folders its services
- * report, and how rebuilding and failures behave. The fixture's drive paths need not exist. The
- * mount test builds drives from a mount table and a server check that can stay silent, and the
- * last test uses the machine's real services. Nodes are compared by key: in index order with
- * keysByIndex, which includes placeholders, or in display order with childKeys.
+ * report, what each hide flag leaves out of it, and how rebuilding and failures behave. The
+ * fixture's drive paths need not exist. The mount test builds drives from a mount table and a
+ * server check that can stay silent, and the last test uses the machine's real services. Nodes
+ * are compared by key: in index order with keysByIndex, which includes placeholders, or in
+ * display order with childKeys.
  */
 #include "fakeservices.h"
 #include "platform/runtimeerror.h"
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the control's four hide flags, and the node of the fixture's tree it leaves out.
+struct HideFlag {
+    QString name; // as PropertyChanged reports it
+    bool (TreeFolder::*get)() const;
+    void (TreeFolder::*set)(bool);
+    QString hiddenKey;
+};
 
 // The tree reads no folder while it builds its root level, so drive paths need not exist.
 class TreeLoading : public ::testing::Test {
@@ -37,6 +46,51 @@
                          {SpecialFolderId::MyDocuments, "/home/u/Documents"},
                          {SpecialFolderId::Network, "/home/u/Network.Places"}};
     }
+    // Every key of the fixture's full root level. In index order, each drive and special folder is
+    // followed by its placeholder, keyed as its own key plus "_empty_child". Drive keys end in a
+    // slash, and "/" already does. Control Panel comes last, with no placeholder.
+    static QStringList allKeys()
+    {
+        return QStringList({"Root_WorkSpace",
+                            "Root_MyComputer",
+                            "/",
+                            "/_empty_child",
+                            "/srv/",
+                            "/srv/_empty_child",
+                            "/media/cd/",
+                            "/media/cd/_empty_child",
+                            "/mnt/share/",
+                            "/mnt/share/_empty_child",
+                            "/media/usb/",
+                            "/media/usb/_empty_child",
+                            "/mnt/odd/",
+                            "/mnt/odd/_empty_child",
+                            "/home/u/Favorites",
+                            "/home/u/Favorites_empty_child",
+                            "/home/u/Documents",
+                            "/home/u/Documents_empty_child",
+                            "/home/u/Network.Places",
+                            "/home/u/Network.Places_empty_child",
+                            "Root_ControlPanel"});
+    }
+    // The keys without one node and its placeholder.
+    static QStringList without(QStringList keys, const QString &key)
+    {
+        const QString placeholder = key + "_empty_child";
+        keys.removeAll(key);
+        keys.removeAll(placeholder);
+        return keys;
+    }
+
+    const QList<HideFlag> hideFlags = {
+        {"HideFavorites", &TreeFolder::hideFavorites, &TreeFolder::setHideFavorites,
+         "/home/u/Favorites"},
+        {"HideMyDocuments", &TreeFolder::hideMyDocuments, &TreeFolder::setHideMyDocuments,
+         "/home/u/Documents"},
+        {"HideNetwork", &TreeFolder::hideNetwork, &TreeFolder::setHideNetwork,
+         "/home/u/Network.Places"},
+        {"HideControlPanel", &TreeFolder::hideControlPanel, &TreeFolder::setHideControlPanel,
+         "Root_ControlPanel"}};
     FakeDrives drives;
     FakeSpecialFolders special;
 };
@@ -45,30 +99,11 @@
 {
     TreeFolder tree(&drives, &special);
     const TreeNodes &nodes = tree.FolderNodes();
-    // In index order, each drive and special folder is followed by its placeholder, keyed as its
-    // own key plus "_empty_child". Drive keys end in a slash, and "/" already does. Control Panel
-    // comes last, with no placeholder.
-    EXPECT_EQ(keysByIndex(nodes), QStringList({"Root_WorkSpace",
-                                               "Root_MyComputer",
-                                               "/",
-                                               "/_empty_child",
-                                               "/srv/",
-                                               "/srv/_empty_child",
-                                               "/media/cd/",
-                                               "/media/cd/_empty_child",
-                                               "/mnt/share/",
-                                               "/mnt/share/_empty_child",
-                                               "/media/usb/",
-                                               "/media/usb/_empty_child",
-                                               "/mnt/odd/",
-                                               "/mnt/odd/_empty_child",
-                                               "/home/u/Favorites",
-                                               "/home/u/Favorites_empty_child",
-                                               "/home/u/Documents",
-                                               "/home/u/Documents_empty_child",
-                                               "/home/u/Network.Places",
-                                               "/home/u/Network.Places_empty_child",
-                                               "Root_ControlPanel"}));
+    EXPECT_EQ(keysByIndex(nodes), allKeys());
+    // Display order: the drives as the service lists them, then Favorites and Documents.
+    EXPECT_EQ(childKeys(nodes.find("Root_MyComputer")),
+              QStringList({"/", "/srv/", "/media/cd/", "/mnt/share/", "/media/usb/", "/mnt/odd/",
+                           "/home/u/Favorites", "/home/u/Documents"}));
     // Display order: My Computer, the network folder, then Control Panel under the desktop.
     EXPECT_EQ(childKeys(nodes.find("Root_WorkSpace")),
               QStringList({"Root_MyComputer", "/home/u/Network.Places", "Root_ControlPanel"}));
@@ -118,6 +153,10 @@
     // placeholder: 2 + 2 × 6 = 14 nodes.
     EXPECT_EQ(nodes.count(), 2 + 2 * int(drives.list.size()));
     EXPECT_EQ(childKeys(nodes.find("Root_WorkSpace")), QStringList({"Root_MyComputer"}));
+    QStringList onlyDrives = allKeys();
+    for (const HideFlag &flag : hideFlags)
+        onlyDrives = without(onlyDrives, flag.hiddenKey);
+    EXPECT_EQ(keysByIndex(nodes), onlyDrives);
 
     // Assigning the same value again still throws the open branches away.
     nodes.find("/srv/").item()->setText(0, "changed");
@@ -125,6 +164,79 @@
     // built label.
     tree.setHideNetwork(true);
     EXPECT_EQ(nodes.find("/srv/").text(), "Local Disk (/srv)");
+
+    // With every flag given back, the full root level is there again in its old order.
+    for (const HideFlag &flag : hideFlags)
+        (tree.*flag.set)(false);
+    EXPECT_EQ(keysByIndex(nodes), allKeys());
+}
+
+TEST_F(TreeLoading, EachHideFlagLeavesOutItsOwnNodeAloneAndGivesItBack)
+{
+    for (const HideFlag &flag : hideFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        TreeFolder tree(&drives, &special);
+        const TreeNodes &nodes = tree.FolderNodes();
+        const QStringList desktop = childKeys(nodes.find("Root_WorkSpace"));
+        const QStringList computer = childKeys(nodes.find("Root_MyComputer"));
+        EXPECT_FALSE((tree.*flag.get)());
+
+        (tree.*flag.set)(true);
+        // Only the assigned flag reads true.
+        for (const HideFlag &other : hideFlags)
+            EXPECT_EQ((tree.*other.get)(), &other == &flag) << other.name.toStdString();
+        EXPECT_EQ(keysByIndex(nodes), without(allKeys(), flag.hiddenKey));
+        EXPECT_EQ(childKeys(nodes.find("Root_WorkSpace")), without(desktop, flag.hiddenKey));
+        EXPECT_EQ(childKeys(nodes.find("Root_MyComputer")), without(computer, flag.hiddenKey));
+
+        (tree.*flag.set)(false);
+        EXPECT_FALSE((tree.*flag.get)());
+        EXPECT_EQ(keysByIndex(nodes), allKeys());
+        EXPECT_EQ(childKeys(nodes.find("Root_WorkSpace")), desktop);
+        EXPECT_EQ(childKeys(nodes.find("Root_MyComputer")), computer);
+    }
+}
+
+TEST_F(TreeLoading, EveryHideFlagAssignmentIsReportedAndRebuildsTheRoots)
+{
+    TreeFolder tree(&drives, &special);
+    const TreeNodes &nodes = tree.FolderNodes();
+    QStringList reported;
+    QObject::connect(&tree, &TreeFolder::PropertyChanged, &tree,
+                     [&](const QString &name) { reported << name; });
+    for (const HideFlag &flag : hideFlags) {
+        SCOPED_TRACE(flag.name.toStdString());
+        // The second true changes no value, yet it is reported and rebuilds like the others.
+        for (const bool hide : {true, true, false}) {
+            reported.clear();
+            nodes.find("/srv/").item()->setText(0, "changed");
+            nodes.find("Root_MyComputer").setExpanded(false);
+            (tree.*flag.set)(hide);
+            EXPECT_EQ(reported, QStringList({flag.name}));
+            EXPECT_EQ((tree.*flag.get)(), hide);
+            EXPECT_EQ(nodes.find("/srv/").text(), "Local Disk (/srv)");
+            // The new top roots are open and have the picture numbers of the first build.
+            EXPECT_TRUE(nodes.find("Root_WorkSpace").expanded());
+            EXPECT_TRUE(nodes.find("Root_MyComputer").expanded());
+            EXPECT_EQ(nodes.find("Root_WorkSpace").image(), 1);
+            EXPECT_EQ(nodes.find("Root_MyComputer").image(), 2);
+        }
+    }
+}
+
+TEST_F(TreeLoading, HideFlagsOutliveClearAndBuildAClearedTree)
+{
+    TreeFolder tree(&drives, &special);
+    tree.setHideControlPanel(true);
+    tree.Clear();
+    EXPECT_EQ(tree.FolderNodes().count(), 0);
+    EXPECT_TRUE(tree.hideControlPanel());
+    tree.ReloadTree();
+    EXPECT_EQ(keysByIndex(tree.FolderNodes()), without(allKeys(), "Root_ControlPanel"));
+
+    tree.Clear();
+    tree.setHideControlPanel(false);
+    EXPECT_EQ(keysByIndex(tree.FolderNodes()), allKeys());
 }
 
 TEST_F(TreeLoading, BuildOnATreeWithNodesChangesNothing)
@@ -143,6 +255,13 @@
     tree.FolderNodes().add({}, "lonely", "", 0);
     tree.ReloadTree();
     EXPECT_EQ(tree.FolderNodes().count(), 1);
+
+    // A hide flag empties the tree first, so the hand-made node goes and the late drive appears
+    // with its placeholder.
+    tree.setHideFavorites(false);
+    EXPECT_TRUE(tree.FolderNodes().find("lonely").isNull());
+    EXPECT_EQ(tree.FolderNodes().count(), int(before.size()) + 2);
+    EXPECT_EQ(tree.FolderNodes().find("/late/").text(), "Local Disk (/late)");
 }
 
 TEST_F(TreeLoading, SpecialFoldersThePlatformLacksAreLeftOut)
@@ -155,6 +274,20 @@
     EXPECT_EQ(childKeys(nodes.find("Root_WorkSpace")),
               QStringList({"Root_MyComputer", "Root_ControlPanel"}));
     EXPECT_EQ(childKeys(nodes.find("Root_MyComputer")).last(), "/home/u/Documents");
+
+    // Hiding folders that are not there changes no node.
+    const QStringList before = keysByIndex(nodes);
+    tree.setHideFavorites(true);
+    tree.setHideNetwork(true);
+    EXPECT_EQ(keysByIndex(nodes), before);
+    // The flag is kept all the same: Favorites that turn up later stay out of a rebuild until
+    // their own flag is given back.
+    special.paths.insert(SpecialFolderId::Favorites, "/home/u/Favorites");
+    tree.setHideNetwork(false);
+    EXPECT_EQ(keysByIndex(nodes), before);
+    tree.setHideFavorites(false);
+    EXPECT_EQ(childKeys(nodes.find("Root_MyComputer")).mid(drives.list.size()),
+              QStringList({"/home/u/Favorites", "/home/u/Documents"}));
 }
 
 TEST_F(TreeLoading, FailureIsRaisedAgainUnderTheControlsNameAndKeepsNodesAddedBefore)
@@ -193,6 +326,16 @@
     // The six nodes left make the tree non-empty, so ReloadTree adds nothing.
     named.ReloadTree();
     EXPECT_EQ(named.FolderNodes().count(), 6);
+
+    // The flag was stored before the rebuild failed. Once the drives are right again, assigning it
+    // anew builds the whole root level without the network folder.
+    EXPECT_TRUE(named.hideNetwork());
+    good.list = {fixedDrive("/"), fixedDrive("/srv")};
+    named.setHideNetwork(true);
+    QStringList recovered = without(allKeys(), "/home/u/Network.Places");
+    for (const QString key : {"/media/cd/", "/mnt/share/", "/media/usb/", "/mnt/odd/"})
+        recovered = without(recovered, key);
+    EXPECT_EQ(keysByIndex(named.FolderNodes()), recovered);
 }
 
 TEST(TreeLoadingMounts, ASilentMountIsRefusedVisiblyAndBecomesUsableOnceItAnswers)
@@ -257,9 +400,9 @@
 
 TEST(TreeLoadingReal, ShowsTheMachinesRootDriveAndHomeFolders)
 {
-    // Uses the default services, so the result depends on the machine. Only two things are
-    // checked: "/" sits under My Computer with a real icon, and every key there is an absolute
-    // path.
+    // Uses the default services, so the result depends on the machine. Only three things are
+    // checked: "/" sits under My Computer with a real icon, every key there is an absolute path,
+    // and hiding Control Panel removes it but keeps "/".
     TreeFolder tree;
     const TreeNode root = tree.FolderNodes().find("/");
     ASSERT_FALSE(root.isNull());
@@ -267,6 +410,14 @@
     EXPECT_GT(root.image(), 2);
     for (const QString &key : childKeys(tree.FolderNodes().find("Root_MyComputer")))
         EXPECT_TRUE(key.startsWith('/')) << key.toStdString();
+
+    EXPECT_FALSE(tree.FolderNodes().find("Root_ControlPanel").isNull());
+    tree.setHideControlPanel(true);
+    EXPECT_TRUE(tree.FolderNodes().find("Root_ControlPanel").isNull());
+    // The rebuild replaced every node, so "/" is looked up again.
+    const TreeNode rebuilt = tree.FolderNodes().find("/");
+    ASSERT_FALSE(rebuilt.isNull());
+    EXPECT_EQ(rebuilt.parent().key(), "Root_MyComputer");
 }
 
 } // namespace
